At the end of a scan, the benchmark reports peak memory and the load average, but not how much processor time the scan cost. Report the CPU time of the benchmark and of its finished child processes, so that in-process runs can be compared with runs through the ffmpeg program.

After the analysis figures, the benchmark calls getrusage with RUSAGE_SELF and prints only ru_maxrss, next to LoadAverage(). The load average covers the whole machine over the last minute, so it is no measure of what this scan cost. The same rusage record already holds ru_utime and ru_stime, but nothing prints them. RUSAGE_SELF also leaves out child processes. When ffmpeg runs as a program, most of the decoding probably happens there, so printing only this process's CPU time would make that mode look far cheaper than --in-process.

I therefore want one figure for RUSAGE_SELF, one for RUSAGE_CHILDREN and their sum, because the sum is what can be compared between the two modes. A small helper beside LoadAverage and Seconds can make the getrusage call, print the user and system parts and return their total, so both queries are formatted alike. I considered printing ru_maxrss for the children too, but on Linux a child's high-water mark can carry over the memory of the process that started it from before exec, so that number could mislead.

Suppose this process has used 12.34 s of user time and 1.50 s of system time, and its children 80.00 s and 6.00 s. Today the output shows none of this. With the change, the first line reads 13.8 s (12.3 s user, 1.5 s system), the second 86.0 s (80.0 s user, 6.0 s system), and the sum is 99.8 s. If no child has been started, the second line shows 0.0 s and the sum equals the first figure.

RUSAGE_CHILDREN counts only children that have ended and been waited for, so an ffmpeg still running when the time limit expires is missing from the figure; the helper's comment should say so. Both values count from the start of the process, so they include the short setup before the scan. The existing peak RSS line keeps its text, and the three new lines follow it, before the live folder is stopped. A run in each mode should show the children's share disappear with --in-process, provided that nothing else starts programs there, which still has to be checked.

@@ -51,6 +51,18 @@
     return load;
 }
 
+double CpuSeconds(const timeval& time) { return time.tv_sec + time.tv_usec / 1e6; }
+
+// Prints and returns the processor time used so far by this process (RUSAGE_SELF) or by
+// its child processes (RUSAGE_CHILDREN: those ended and waited for, not one still running).
+double PrintCpuTime(int who, const char* label) {
+    rusage usage{};
+    ::getrusage(who, &usage);
+    const double user = CpuSeconds(usage.ru_utime), kernel = CpuSeconds(usage.ru_stime);
+    std::printf("CPU time of %s: %.1f s (%.1f s user, %.1f s system)\n", label, user + kernel, user, kernel);
+    return user + kernel;
+}
+
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
 long long Count(sqlite3* db, const char* sql) {
@@ -213,6 +225,11 @@
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     std::printf("peak RSS: %.1f MiB; load average %.2f\n", usage.ru_maxrss / 1024.0, LoadAverage());
+    // The ffmpeg program's work is the children's, the loaded libraries' is this process's:
+    // only the sum compares a run with --in-process to one without.
+    const double ownCpu = PrintCpuTime(RUSAGE_SELF, "this process");
+    const double childrenCpu = PrintCpuTime(RUSAGE_CHILDREN, "child processes");
+    std::printf("CPU time together: %.1f s\n", ownCpu + childrenCpu);
 
     live->Stop();
     while (CThreadWatchFoldersLiveFolder::RunningCount() > 0)
